When the quit-signal tests go wrong, they say too little, and one check can miss a fault. If the game's final trace line carries no frame number, the limit on how late the run may end passes anyway, and a malformed number throws instead of failing cleanly. A signal that cannot be sent and a signal handler that cannot be installed or put back go unnoticed. A bad exit status or a missing Splash scene is reported without context. Make these cases fail with a message that tells the reader what happened. Passing runs should stay passing.

The weakest point is `frameOf`. It returns -1 when the trace line holds no `"f":` key, and the only consumer compares the result with `EXPECT_LE(frameOf(last), kSplashFrame + kOneSecond)`. The two constants are 12 and 30, so the limit is 42, and -1 satisfies it. The value that is meant to say "no frame here" is therefore read as a very early end of the run, which is the result the test hopes for.

Take a last line of `{"ev":"exit","code":0}`. Today the exit-line check finds its text, `frameOf` gives -1, and the limit check passes, so nothing reveals that the promptness of the run was never measured. With an empty optional in place of -1, the same line fails at `ASSERT_TRUE(lastFrame.has_value())`, and the message includes the line itself. A last line of `{"f":40,"ev":"exit","code":0}` gives 40 both ways and passes, because 40 is not above 42.

The other flaw in `frameOf` is `std::stoll`, which throws when no number follows the key. For a line that starts `{"f":,` the test would leave through an exception, and the trace line would not be part of what the reader gets. `std::from_chars` reports the same situation as an error code, so both kinds of unreadable frame end up as `std::nullopt`. It does not skip leading spaces as `std::stoll` does, but the texts that the test already looks for, such as `"code":0`, have no space after the colon, so the frame probably has none either. I could keep -1 and add a lower bound to the comparison, but that would leave the exception in place and would still depend on every caller remembering the special value.

Next come the system calls whose results are dropped. If `kill` fails, `splashShown` is already true, so the game simply runs on to its own end, and the test then complains about a late frame. That points at the game's signal handling when the signal never left the test. A small helper, `errorOf`, turns a nonzero result into the text of `errno` and zero into an empty string. Because it takes the call's result as its argument, it reads `errno` directly after the call, before GoogleTest builds any message that could disturb the value.

I use `EXPECT_EQ` rather than `ASSERT_EQ` around `kill`. Leaving the test inside the loop would stop reading the child's output, while the `ChildProcess` destructor waits for the child to end. A child that is blocked on a full pipe might then never finish. Continuing to read until the output ends avoids that.

The exit status needs interpretation too. `ChildProcess::wait()` returns -1 when the child did not exit by itself, and the child exits with 127 when the program cannot be executed. The first is probably what this test sees if the game loses its handler and the signal kills it, so it deserves words rather than a bare -1. `meaningOf` supplies them, and hedges where the number alone proves nothing. The Splash and status checks also gain the last trace line. An empty one suggests that the program never got as far as tracing.

In the handler test, the first `sigaction` installs `ignoreSignal`. If that fails, the run proves nothing about restoring the handler, so an `ASSERT_EQ` there is right: no handler has been changed yet, and leaving early does no harm. The second `sigaction` both restores `before` and fills `after`. I check it with `EXPECT_EQ`, since a failure leaves `after` zeroed and the handler comparison would otherwise blame the host for it. That comparison also gets a sentence saying which promise was broken.

No existing check is loosened, and the limit stays at 42. The one new demand on a healthy game is that its last trace line has a readable frame number, which the existing limit check already takes for granted. No separate test is needed for the helpers: the three signal cases use `frameOf` and `errorOf` on their normal path, and `meaningOf` only matters when a status is wrong.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +32,26 @@
 constexpr std::int64_t kSplashFrame = 12;
 constexpr std::int64_t kOneSecond = 30;
 
-std::int64_t frameOf(const std::string& traceLine) {
-    const auto at = traceLine.find(R"("f":)");
-    return at == std::string::npos ? -1 : std::stoll(traceLine.substr(at + 4));
+// The frame of a trace line; nothing when the line has no frame that can be read.
+std::optional<std::int64_t> frameOf(const std::string& traceLine) {
+    const std::string key = R"("f":)";
+    const auto at = traceLine.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::int64_t frame = 0;
+    const char* const text = traceLine.data();
+    const auto result = std::from_chars(text + at + key.size(), text + traceLine.size(), frame);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return frame;
+}
+
+// The error text of a system call that has just returned this result; empty when it succeeded.
+std::string errorOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// What a status from ChildProcess::wait() says about the game's end.
+std::string meaningOf(int status) {
+    if (status == -1) return "the game did not exit by itself, a signal probably ended it";
+    if (status == 127) return "the game's program probably could not be executed";
+    return "the game exited with status " + std::to_string(status);
 }
 
 class QuitSignal : public ::testing::TestWithParam<QuitCase> {};
@@ -49,14 +71,17 @@
     while (const auto line = game.readLine()) {
         if (!splashShown && line->find(R"("ev":"scene","name":"Splash")") != std::string::npos) {
             splashShown = true;
-            kill(game.pid(), GetParam().signal);
+            EXPECT_EQ(errorOf(kill(game.pid(), GetParam().signal)), "") << "the signal was not sent";
         }
         last = *line;
     }
-    EXPECT_TRUE(splashShown);
-    EXPECT_EQ(game.wait(), 0);
+    EXPECT_TRUE(splashShown) << "no signal was sent without the Splash scene; last trace line: " << last;
+    const int status = game.wait();
+    EXPECT_EQ(status, 0) << meaningOf(status) << "; last trace line: " << last;
     EXPECT_NE(last.find(R"("ev":"exit","code":0)"), std::string::npos) << last;
-    EXPECT_LE(frameOf(last), kSplashFrame + kOneSecond) << last;
+    const auto lastFrame = frameOf(last);
+    ASSERT_TRUE(lastFrame.has_value()) << "no readable frame in the last trace line: " << last;
+    EXPECT_LE(*lastFrame, kSplashFrame + kOneSecond) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, QuitSignal,
@@ -71,14 +96,14 @@
     struct sigaction own {}, before {}, after {};
     own.sa_handler = ignoreSignal;
     sigemptyset(&own.sa_mask);
-    sigaction(SIGTERM, &own, &before);
+    ASSERT_EQ(errorOf(sigaction(SIGTERM, &own, &before)), "") << "the test's handler was not installed";
     {
         testing_support::TempFolder data;
         host::GameHost game(testing_support::headlessOptions(1.0, data), std::nullopt);
         EXPECT_EQ(game.run(), 0);
     }
-    sigaction(SIGTERM, &before, &after);
-    EXPECT_EQ(after.sa_handler, &ignoreSignal);
+    EXPECT_EQ(errorOf(sigaction(SIGTERM, &before, &after)), "") << "the first handler was not put back";
+    EXPECT_EQ(after.sa_handler, &ignoreSignal) << "the run did not give SIGTERM its handler back";
 }
 
 }  // namespace
